When the generator run behind the completion list tests goes wrong, the tests hide the cause. If the interpreter cannot be started, the recorded failure has no text. If the written property list cannot be read, its error is dropped, and if it has no completions array, nothing is said. In each case the test then complains about a wrong number of entries, as if the generator had listed too little. A failed run should stop the test with one message naming the real cause, and a crash should be recognised as such. The reporting needs tests of its own.

The helper `generated` mixes two things: the lists that the generator wrote, and the fact that there are none because something broke. It returns a plain `QVariantList`, and each failure path turns into an empty one. Its comment says so openly: the recorded failure does not end the test, and the `ASSERT_EQ` on the size does. A broken run is therefore reported at least partly as a wrong count, which sends the reader to the generator's selection rules when the fault lies elsewhere.

The first failure path is the weakest. The condition covers an interpreter that could not be started, a run longer than 60000 ms and a non-zero exit code, but the only text it reports is the standard error of the process. That text is useful when a Python script ends with a traceback. A program that never started has written nothing, and a script that hangs has probably written nothing either, so `ADD_FAILURE()` comes with an empty message in just the cases where an explanation is most needed.

Take a wrong `QV_PYTHON3` as an example. At present `waitForFinished` returns false, the failure text is empty, `generated` returns an empty list, and the HTML test then stops because the size is 0 and not 2. With the new lines the test stops at `ASSERT_TRUE(lists)`, and the message reads `QProcess (0): `, then the path of the interpreter, then Qt's own error string for the failed start. The 0 is the value of `QProcess::FailedToStart`.

A crash has a different problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never looks at the status. On Unix the value is probably non-zero after a signal, so the failure would most likely still be noticed, but that rests on something Qt does not promise. The message would not mention a crash either. I check the status first and read the exit code only after a normal exit.

The reading step loses information as well. `PropertyList::readFile` returns an `Error` whose message names the source and the position, yet `EXPECT_TRUE(lists)` prints only that the value was false. If the file is readable but has no `completions` key, `toList()` on the missing value gives an empty list with no failure recorded at all. The HTML test would again say 0 instead of 2. With the new lines the first case passes on the reader's error, and the second says that there is no "completions" array in the written file.

I could keep the return type and only add better text to `ADD_FAILURE()`. That would leave the second, misleading failure about the size in place, and the reader would still have to know which of the two matters. The program already has a type for this, `qv::Result`, and the helper handles one from `readFile` anyway. Returning `Result<QVariantList>` lets each test assert success once, with the error's `toString()` as the message, before it looks at the size. The size check then means only what it says.

Running the process moves into its own function, `runProgram`, which takes the program, the arguments and the timeout. The main reason is testing: the failure paths cannot be reached through `generated` without breaking the generator or its data, whereas a small function can be given any command. It returns `Result<void>`, with the domain `QProcess` and the codes of `QProcess::ProcessError`, since `Error` asks for a domain named after the class that reports it. A non-zero exit has no code of its own there, so it uses `UnknownError` and puts the number in the message.

The order matters after a timeout. The error has to be built before the process is killed, because killing it probably changes what `error()` and `errorString()` report from a timeout to a crash. Afterwards I wait for the process to end, so that it is gone before the temporary folder is deleted. For a program that never started, `kill()` and the second wait have nothing to act on. Whatever the program wrote to its standard error is still part of the message, as it is now.

An empty `completions` array deserves a thought. It is a valid result of a run that worked, so it stays a success, and the `ASSERT_EQ` on the size rejects it. For the presence of the array I compare the type of the value with `QVariantList`, which is the type that the property list reader gives for arrays. A string or a dictionary under that key is then an error of its own and is no longer turned into a list.

The existing tests change only in how they reach the list: they assert the result first and then use `->`. The expected scopes, keys and values stay as they are in the lines I touch. Both tests pass the same kind as before, and the generator still gets the same arguments and the same 60000 ms, so a good run gives the same lists.

The new test should pin down each way of ending. `pass` has to succeed, so that a function that always fails is caught. A path inside a fresh temporary folder cannot exist and must give `FailedToStart`. A script ending with `sys.exit('bad data')` exits with code 1 and writes that text to standard error, and both must appear in the message. A script that sends itself signal 9 must count as crashed; this assumes a Unix system, because elsewhere it may look like an ordinary exit. Finally, a script that sleeps for 60 seconds under a 500 ms limit must give `Timedout`, which keeps the test quick.

@@ -1,5 +1,5 @@
 // The generator of the HTML and CSS completion lists, over a small sample of the browsers' data: what is
-// listed, under which target, and what is left out.
+// listed, under which target, and what is left out. Also how a run of the generator that fails is reported.
 #include "platform/property_list.h"
 
 #include <QProcess>
@@ -9,25 +9,50 @@
 
 namespace {
 
-// The lists the generator writes for `kind` from the sample data; an empty list when it failed.
-QVariantList generated(const QString& kind)
+// Runs a program to its end. Any end but a normal exit with code 0 is an error, with one of the codes of
+// QProcess::ProcessError and a message that includes what the program wrote to its standard error.
+qv::Result<void> runProgram(const QString& program, const QStringList& arguments, int timeout)
+{
+    QProcess process;
+    const auto failure = [&](int code, const QString& what) {
+        const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return qv::Error { QStringLiteral("QProcess"), code,
+            program + QStringLiteral(": ") + what + QStringLiteral("\n") + written };
+    };
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        // Taken before the kill, which would turn a timeout into a crash.
+        const qv::Error error = failure(process.error(), process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return error;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(QProcess::Crashed, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failure(QProcess::UnknownError, QStringLiteral("exited with code %1").arg(process.exitCode()));
+    return {};
+}
+
+// The lists the generator writes for `kind` from the sample data, or the reason why there are none.
+qv::Result<QVariantList> generated(const QString& kind)
 {
     // The folder is deleted on return, so the list has to be read into memory before that.
     QTemporaryDir folder;
     const QString output = folder.filePath(kind + QStringLiteral(".completions.plist"));
-    QProcess generator;
-    generator.start(QStringLiteral(QV_PYTHON3), { QStringLiteral(QV_GENERATOR), kind,
-        QStringLiteral(QV_TEST_DATA_DIR "/browsers.%1-data.json").arg(kind), output });
-    // Also false when the interpreter could not be started or ran longer than a minute. The
-    // failure recorded here does not end the test; the empty list returned does, through the
-    // ASSERT_EQ on the size in each test, before lists.at(0) is reached.
-    if (!generator.waitForFinished(60000) || generator.exitCode() != 0) {
-        ADD_FAILURE() << generator.readAllStandardError().constData();
-        return {};
-    }
-    const qv::Result<QVariant> lists = qv::PropertyList::readFile(output);
-    EXPECT_TRUE(lists);
-    return lists ? lists->toMap().value(QStringLiteral("completions")).toList() : QVariantList();
+    const qv::Result<void> run = runProgram(QStringLiteral(QV_PYTHON3), { QStringLiteral(QV_GENERATOR), kind,
+        QStringLiteral(QV_TEST_DATA_DIR "/browsers.%1-data.json").arg(kind), output }, 60000);
+    if (!run)
+        return run.error();
+    const qv::Result<QVariant> written = qv::PropertyList::readFile(output);
+    if (!written)
+        return written.error();
+    const QVariant lists = written->toMap().value(QStringLiteral("completions"));
+    if (lists.userType() != QMetaType::QVariantList)
+        return qv::Error { QStringLiteral("CompletionListsGenerator"), 1,
+            QStringLiteral("no \"completions\" array in the written file") };
+    return lists.toList();
 }
 
 // A group without a target reads as an empty string, so passing {} finds the first such group. The
@@ -55,9 +80,10 @@
 
 TEST(CompletionListsGenerator, HtmlElementsCloseUnlessVoidAndCarryTheirOwnAttributes)
 {
-    const QVariantList lists = generated(QStringLiteral("html"));
-    ASSERT_EQ(lists.size(), 2);
-    const QVariantMap elementsEntry = lists.at(0).toMap();
+    const qv::Result<QVariantList> lists = generated(QStringLiteral("html"));
+    ASSERT_TRUE(lists) << lists.error().toString().toStdString();
+    ASSERT_EQ(lists->size(), 2);
+    const QVariantMap elementsEntry = lists->at(0).toMap();
     EXPECT_EQ(elementsEntry.value(QStringLiteral("scope")).toString(), QStringLiteral("text.html - source - string - comment"));
     // The group without a target holds the element names themselves; the groups with a target hold
     // the attributes of the element named there.
@@ -81,16 +107,17 @@
     // The attributes common to all elements come as a second entry, with a scope inside the tag,
     // and so are not repeated in the groups of single elements: the anchor's keys above have
     // neither class nor id.
-    const QVariantMap globalEntry = lists.at(1).toMap();
+    const QVariantMap globalEntry = lists->at(1).toMap();
     EXPECT_EQ(globalEntry.value(QStringLiteral("scope")).toString(), QStringLiteral("text.html meta.tag - string"));
     EXPECT_EQ(items(groupWithTarget(globalEntry, {})).keys(), (QStringList { "class", "id" }));
 }
 
 TEST(CompletionListsGenerator, CssPropertiesAndTheirKeywordsLeaveOutVendorObsoleteAndAtRuleNames)
 {
-    const QVariantList lists = generated(QStringLiteral("css"));
-    ASSERT_EQ(lists.size(), 1);
-    const QVariantMap entry = lists.at(0).toMap();
+    const qv::Result<QVariantList> lists = generated(QStringLiteral("css"));
+    ASSERT_TRUE(lists) << lists.error().toString().toStdString();
+    ASSERT_EQ(lists->size(), 1);
+    const QVariantMap entry = lists->at(0).toMap();
     EXPECT_EQ(entry.value(QStringLiteral("scope")).toString(), QStringLiteral("source.css meta.property-list.css - comment"));
     const QMap<QString, QVariantMap> properties = items(groupWithTarget(entry, {}));
     // An exact comparison, so any further name from the sample that slips through fails the test,
@@ -106,4 +133,30 @@
     EXPECT_TRUE(groupWithTarget(entry, "background").isEmpty());
 }
 
+TEST(CompletionListsGenerator, AFailedRunIsReportedWithItsCause)
+{
+    const QString python = QStringLiteral(QV_PYTHON3);
+    EXPECT_TRUE(runProgram(python, { "-c", "pass" }, 60000));
+
+    // The folder is new and empty, so there is no such program.
+    QTemporaryDir folder;
+    const qv::Result<void> absent = runProgram(folder.filePath("absent"), {}, 60000);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().code, int(QProcess::FailedToStart));
+    EXPECT_TRUE(absent.error().message.contains("absent")) << "names the program";
+
+    const qv::Result<void> refused = runProgram(python, { "-c", "import sys; sys.exit('bad data')" }, 60000);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.contains("exited with code 1"));
+    EXPECT_TRUE(refused.error().message.contains("bad data")) << "carries the standard error";
+
+    const qv::Result<void> crashed = runProgram(python, { "-c", "import os; os.kill(os.getpid(), 9)" }, 60000);
+    ASSERT_FALSE(crashed);
+    EXPECT_EQ(crashed.error().code, int(QProcess::Crashed));
+
+    const qv::Result<void> endless = runProgram(python, { "-c", "import time; time.sleep(60)" }, 500);
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error().code, int(QProcess::Timedout));
+}
+
 } // namespace
